The messages about a save's source files show bare file names. When files from different folders share a name and stand in the same list, the user cannot tell which of them has changed, is missing, cannot be read or was left out. A definition conflict between two such files even looks like a conflict within one file. Files with the same name in a list should be distinguishable, while other names stay short.

`Names` reduces each path to `QFileInfo(p).fileName()` and joins the results with a comma. That is readable as long as the names differ, but it drops the folder, which is the only thing that separates two files of the same name. The list of unreadable files in `SourceProblemsText` and the texts of `MergeWarnings` shorten paths the same way. `MergeWarnings` does so partly through its own `names` lambda, which is a copy of `Names`.

With `/data/m1/objekt.hpr` and `/data/m2/objekt.hpr`, `Names` gives "objekt.hpr, objekt.hpr" today. With the new lines it gives "/data/m1/objekt.hpr, /data/m2/objekt.hpr". The conflict line is worse, because it misleads. For a `ProductDefinition` with key 7 dropped from the second file and kept from the first, the English text reads "ProductDefinition 7: objekt.hpr (kept: objekt.hpr)", as if one file contradicted itself. It becomes "ProductDefinition 7: /data/m2/objekt.hpr (kept: /data/m1/objekt.hpr)". For `/data/m1/a.hpr` and `/data/m2/b.hpr` the result is still "a.hpr" and "b.hpr".

Showing full paths everywhere would be simpler, but it would make every message longer for the sake of an uncommon case, and it would change texts that are fine now. So I put the decision in one helper, `DistinctName`, which returns the file name unless another path in the given list has the same one, and then returns the path as it stands. `Names` uses it, so the lambda in `MergeWarnings` can go and the left-out files can pass through `Names` as well. The signatures stay as they are, which means the comparison covers the files of one list and not every source of the window.

The helper skips entries equal to the path itself. This matters for a conflict where `file` and `keptFile` are the same path: that really is a conflict within one file, and the short name on both sides is right. It also keeps a path listed twice in its short form. For conflicts I collect the paths of all of them first, because comparing only the two files of one line would still leave two lines naming different files identically. The same few files can recur in many conflicts, so I remove duplicates before comparing, which keeps the pairwise search small. A single unreadable file has nothing beside it to be confused with, so that branch keeps the plain name.

A test should pin down three things for each language: two paths with the same name and different folders appear in full, paths with different names still appear as names alone, and a conflict with equal `file` and `keptFile` keeps the short form. The unreadable list needs its own case, since it builds its items with a reason after each file instead of going through `Names`. A case with two conflicts whose dropped files share a name, while both kept files are the same third file, would cover the comparison across lines.

@@ -170,11 +170,22 @@
 
 namespace {
 
+// The file name of `path`, or the whole path when another file of `paths` has the same name. The
+// same path listed again is no other file.
+QString DistinctName(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return path;
+    return name;
+}
+
 QString Names(const QStringList& paths)
 {
     QStringList names;
     for (const QString& p : paths)
-        names << QFileInfo(p).fileName();
+        names << DistinctName(p, paths);
     return names.join(QStringLiteral(", "));
 }
 
@@ -224,9 +235,11 @@
             lines << QFileInfo(path).fileName() + cannot + QStringLiteral(" (") + SystemReason(error, swedish) + u')' +
                          again;
         } else {
-            QStringList items;
+            QStringList paths, items;
+            for (const auto& entry : p.unreadable)
+                paths << entry.first;
             for (const auto& [path, error] : p.unreadable)
-                items << QFileInfo(path).fileName() + QStringLiteral(" (") + SystemReason(error, swedish) + u')';
+                items << DistinctName(path, paths) + QStringLiteral(" (") + SystemReason(error, swedish) + u')';
             lines << items.join(QStringLiteral(", ")) + cannot + again;
         }
     }
@@ -239,26 +252,25 @@
 QString MergeWarnings(const TMergeResult& r, bool swedish)
 {
     QStringList parts;
-    auto names = [](const QStringList& paths) {
-        QStringList n;
-        for (const QString& p : paths)
-            n << QFileInfo(p).fileName();
-        return n.join(QStringLiteral(", "));
-    };
     if (!r.otherObject.isEmpty())
         parts << (swedish ? U("Filer från ett annat avverkningsobjekt (annat ObjectUserID än ") + r.objectUserID +
                                 U(") har inte tagits med: ")
                           : QStringLiteral("Files of another harvest object (ObjectUserID other than ") +
                                 r.objectUserID + QStringLiteral(") were left out: ")) +
-                     names(r.otherObject);
+                     Names(r.otherObject);
     if (!r.conflicts.empty()) {
         QString text = swedish ? U("Definitioner med samma nyckel men olika innehåll; den först lästa behölls:")
                                : QStringLiteral("Definitions with the same key but different content; the one read "
                                                 "first was kept:");
+        // The files of all conflicts together, so that a name stands for one file on every line.
+        QStringList files;
+        for (const TDefinitionConflict& c : r.conflicts)
+            files << c.file << c.keptFile;
+        files.removeDuplicates();
         for (const TDefinitionConflict& c : r.conflicts)
             text += QStringLiteral("\r\n") + c.kind + u' ' + c.key + QStringLiteral(": ") +
-                    QFileInfo(c.file).fileName() + (swedish ? U(" (behölls: ") : QStringLiteral(" (kept: ")) +
-                    QFileInfo(c.keptFile).fileName() + u')';
+                    DistinctName(c.file, files) + (swedish ? U(" (behölls: ") : QStringLiteral(" (kept: ")) +
+                    DistinctName(c.keptFile, files) + u')';
         parts << text;
     }
     return parts.join(QStringLiteral("\r\n\r\n"));
